NodeTree refuses a relative from another tree in add, but addChildren, setSelectedItem and collapseQuietly accept such a node. Indices are per tree, so a batch added under another tree's node leaves its nodes in one tree and its items in the other, and a quiet collapse silences the wrong tree. These three calls should refuse a node of another tree with std::invalid_argument, as add does, before anything changes. This should hold even for an empty batch. Null should keep its present meaning for add, addChildren and setSelectedItem, and add's errors should stay the same.

Each item stores its node's index in its data, and nodeOf uses that index to turn an item back into a node. An index is therefore meaningful only together with the tree that assigned it. Every tree numbers its own nodes from 1, so two trees routinely contain nodes with the same index. Any method that takes a TreeNode pointer from a caller depends on that node belonging to the tree it is called on.

Only add checks this today. It compares relative with the node that this tree holds at relative's index, and throws std::invalid_argument with the text "Relative is not a node of the tree" when they differ. addChildren goes straight to building its list, setSelectedItem passes node->item_ to setCurrentItem after testing only for null, and collapseQuietly sets quiet_ and collapses the item without looking at where it came from.

addChildren does the most damage. Suppose this tree has five nodes, another tree has ten, and I call addChildren here with the other tree's node 1 as parent and one new key. make creates a node with index 6 in this tree and writes 6 into the item, and then parent->item_->addChildren(items) attaches that item to the other tree. When the other tree later receives a signal for the item, it reads 6 and finds its own sixth node, which is unrelated. If the other tree had only two nodes, the lookup would probably give null, and the signal handlers would probably dereference it. This tree meanwhile owns a node whose item it does not display.

The other two methods fail less visibly. collapseQuietly sets quiet_ on the tree it is called on, but the collapse happens in the tree that holds the item. That other tree's quiet_ is untouched, so it probably still announces the collapse, which is exactly what the method exists to prevent. setSelectedItem hands setCurrentItem an item of a different widget, and I would not rely on Qt to do anything sensible with that.

I want all four methods to apply the one rule that add already has, so I move its test into a small function, requireOwnNode, in the unnamed namespace. It looks up the node's index in the given tree and throws unless the result is the same pointer. The explicit comparison with count() in add becomes unnecessary, because node() gives null for an index past count() and a non-null pointer never equals null. With three nodes here and a foreign node with index 7, the lookup gives null and the call throws. With a foreign node with index 1, the lookup gives this tree's own first node, which is a different pointer, and the call throws as well.

TreeNode also keeps a reference to its tree, so comparing that reference with this would work too. It is private, however, so a free function could not read it, and a shared member function would need a declaration in the class. Lookup by index uses only the public interface, and it is the test that add already trusts. I also considered forwarding the call to the node's real tree, which would make collapseQuietly work anywhere. For addChildren that would silently fill a tree the caller did not name, so refusing is the more honest answer.

Null needs care, because it is a valid argument in three places. A null relative or parent means the top level, and StartUp.cpp adds its drive nodes with add(nullptr, ...). A null passed to setSelectedItem does nothing, although the folder code never reaches that call with a null parent. requireOwnNode therefore lets null through and leaves its meaning to each method. collapseQuietly gives null no meaning today, and I leave that as it is.

The position of each check matters as much as the check itself. In addChildren it has to come before the loop, because make registers nodes as it goes, and a later throw would leave a partly registered batch. In collapseQuietly it comes before quiet_ is set, so a refusal never touches the flag. In add it stays after the duplicate key test, so a call that is wrong in both ways still reports the key first, and the text about the relative does not change.

One consequence is visible to callers. addChildren with a foreign parent and an empty vector has nothing to attach today, so it is harmless, but it will now throw. I prefer that, because a wrong parent is a programming error whether or not the folder happens to be empty. Callers that pass a tree its own nodes, as the folder code probably always does, will notice no difference.

A test should build two trees and pass a node of one to each method of the other, once with an index that both trees have and once with an index past the receiver's count(). For addChildren it should check that count() is unchanged in both trees, that the foreign parent's Children() is unchanged, and that the new key is not found afterwards. For collapseQuietly, the foreign node should still be expanded after the throw, and a later ordinary collapse in the receiving tree should still emit nodeCollapsed. For setSelectedItem, the selection should stay where it was, and a null argument should still be accepted.

@@ -6,6 +6,10 @@
  * data, so nodeOf turns the items carried by QTreeWidget signals back into nodes. Expansions,
  * collapses, clicks and key moves are passed on as node signals, and collapses stay silent while
  * collapseQuietly runs.
+ *
+ * An index means something only in the tree that gave it out. So add, addChildren,
+ * setSelectedItem and collapseQuietly refuse a node of another tree with std::invalid_argument,
+ * and they do so before anything changes in either tree.
  */
 #include "browsing/NodeTree.h"
 
@@ -22,6 +26,16 @@
 {
 // The item data role that holds the node's index.
 constexpr int indexRole = Qt::UserRole;
+
+// Throws std::invalid_argument with the message when node belongs to another tree. Every tree
+// numbers its nodes from 1, so the index alone proves nothing: the tree must hold this very node
+// there. For an index past count(), node() gives null, which no node equals.
+// Null passes, because most callers give it a meaning of its own.
+void requireOwnNode(const NodeTree &tree, const TreeNode *node, const char *message)
+{
+    if (node && tree.node(node->Index()) != node)
+        throw std::invalid_argument(message);
+}
 }
 
 TreeNode::TreeNode(NodeTree &tree, QTreeWidgetItem *item, QString key, qsizetype index)
@@ -180,8 +194,7 @@
     // unchanged.
     if (byKey_.contains(node.key))
         throw std::invalid_argument("Key is not unique in the tree");
-    if (relative && (relative->Index() > count() || this->node(relative->Index()) != relative))
-        throw std::invalid_argument("Relative is not a node of the tree");
+    requireOwnNode(*this, relative, "Relative is not a node of the tree");
     auto *item = new QTreeWidgetItem;
     TreeNode *made = make(item, node);
     if (relative)
@@ -193,6 +206,10 @@
 
 qsizetype NodeTree::addChildren(TreeNode *parent, const std::vector<NewNode> &nodes)
 {
+    // Checked before the first node is made, so a foreign parent leaves no nodes behind whose
+    // items sit in another tree. An empty batch is refused in the same way.
+    requireOwnNode(*this, parent, "Parent is not a node of the tree");
+
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(nodes.size()));
     for (const NewNode &node : nodes) {
@@ -204,7 +221,8 @@
         make(item, node);
         items.append(item);
     }
-    // Every item is attached in one call, after all of them are made.
+    // Every item is attached in one call, after all of them are made. The parent is known to be
+    // this tree's own, so the items join the tree that owns their nodes.
     if (parent)
         parent->item_->addChildren(items);
     else
@@ -243,12 +261,18 @@
 
 void NodeTree::setSelectedItem(TreeNode *node)
 {
+    // Another tree's item must not become current here. Null leaves the selection as it is.
+    requireOwnNode(*this, node, "Selected node is not a node of the tree");
     if (node)
         setCurrentItem(node->item_);
 }
 
 void NodeTree::collapseQuietly(TreeNode *node)
 {
+    // quiet_ silences only this tree, so a collapse in another tree would still be heard.
+    // Checked before quiet_ is set, so a refusal leaves the flag alone.
+    requireOwnNode(*this, node, "Collapsed node is not a node of the tree");
+
     quiet_ = true;
     // The guard clears quiet_ even if the collapse throws.
     const auto loud = qScopeGuard([this] { quiet_ = false; });
